The deep copy test compares only the square and type of each piece, so a copy that loses a piece's colour, home board, moved flag or en passant flag would still pass. Check those fields too, also for a position in mid-game where the flags are set and pieces stand away from home, because a copied game with wrong flags gives wrong castling and en passant answers.

The DeepCopy loop checks that each copied piece has a different address from its source, and then compares `position` and `type`. `Piece` has four more fields: `color`, `home_board`, `has_moved` and `en_passant_vulnerable`. If `deep_copy` built its pieces field by field and forgot one of those, the loop would not notice. `deep_copy` is declared as copying all pieces, so a full comparison only states what it already promises.

Comparing more fields in the existing loop is not enough. That test copies the start position, as its remark about White's rook on A1W suggests. There, no piece has moved and each one stands on its own board, so `has_moved` and `en_passant_vulnerable` are false, which is also their default in `Piece`. A copy that dropped either flag would therefore still compare equal. I need a second position whose values differ from the defaults and from each other.

I put the six comparisons in a helper, `expect_same_fields`, because both tests need them. An `operator==` on `Piece` would be shorter, but it belongs in the header, and a failure would only say that two pieces differ. Separate `EXPECT_EQ` lines name the field that went wrong. Since those lines sit in the helper, both loops add a `SCOPED_TRACE` with the piece number so that a failure also says which piece it was. The position and type checks move into the helper, so the start position keeps them.

The mid-game position has four pieces. A white rook on C4G has moved and has home board W, so a copy that took `home_board` from the square would give G. A black queen on D2B gets home board G explicitly, so a copy that took it from the colour would give B. A red pawn on B3R has `en_passant_vulnerable` set, and a green king on A4G has not moved, so `has_moved` takes both values. As an example, suppose a copy leaves `has_moved` at its default. For the rook, the source holds true and the copy holds false. The present lines compare only C4G with C4G and Rook with Rook, and would pass. The new lines compare false with true and fail at piece 0.

The existing test changes the copy and checks that the original stays on A1W. The new test goes the other way: it clears the pawn's en passant flag in the original and expects the copy to still hold true. That also covers a flag rather than a square. The size check uses `ASSERT_EQ`, because the loop indexes into the copy and a short list has to stop the test first. Nothing outside the tests has to change.

@@ -25,6 +25,16 @@
   move.to_pos = sq(to);
   move.captured_piece = std::move(captured);
   return move;
+}
+
+// Compares every field of Piece one by one, so a failure names the field that a copy got wrong.
+void expect_same_fields(const Piece& got, const Piece& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.color, want.color);
+  EXPECT_EQ(got.position, want.position);
+  EXPECT_EQ(got.home_board, want.home_board);
+  EXPECT_EQ(got.has_moved, want.has_moved);
+  EXPECT_EQ(got.en_passant_vulnerable, want.en_passant_vulnerable);
 }
 
 // Pins the exact list order, not just which piece stands where, so reordering the push_back calls
@@ -199,13 +209,35 @@
   for (std::size_t i = 0; i < game.pieces.size(); ++i) {
     // Different addresses with equal contents: the pieces were copied, not shared.
     EXPECT_NE(copy.pieces[i].get(), game.pieces[i].get());
-    EXPECT_EQ(copy.pieces[i]->position, game.pieces[i]->position);
-    EXPECT_EQ(copy.pieces[i]->type, game.pieces[i]->type);
+    SCOPED_TRACE("piece #" + std::to_string(i));
+    expect_same_fields(*copy.pieces[i], *game.pieces[i]);
   }
   // Moving the copy's first piece, White's rook, must leave the original on A1W.
   copy.pieces[0]->position = sq("C4W");
   EXPECT_EQ(game.pieces[0]->position, sq("A1W"));
 }
 
+// At the start both flags are false and every piece is at home, so a copy that dropped those
+// fields could still look right. Here they differ from their defaults and from each other.
+TEST(DeepCopy, KeepsFlagsAndHomeBoards) {
+  GameState game;
+  place(game, PieceType::Rook, 'W', "C4G");
+  auto pawn = place(game, PieceType::Pawn, 'R', "B3R");
+  pawn->en_passant_vulnerable = true;
+  // A home board that matches neither the colour nor the square.
+  place(game, PieceType::Queen, 'B', "D2B", true, 'G');
+  place(game, PieceType::King, 'G', "A4G", false);
+
+  const GameState copy = game.deep_copy();
+  ASSERT_EQ(copy.pieces.size(), 4u);
+  for (std::size_t i = 0; i < game.pieces.size(); ++i) {
+    SCOPED_TRACE("piece #" + std::to_string(i));
+    expect_same_fields(*copy.pieces[i], *game.pieces[i]);
+  }
+  // Clearing the flag in the original must not reach the copy.
+  pawn->en_passant_vulnerable = false;
+  EXPECT_TRUE(copy.pieces[1]->en_passant_vulnerable);
+}
+
 }  // namespace
 }  // namespace quatrane::rules
